On POSIX, matchCase settles on one name per path component and never reconsiders. If a folder holds both "Logs" and "logs" and the wanted file lies only in "logs", asking for "LOGS/a.txt", or for "Logs/a.txt", gives back the typed path as if nothing matched. The same happens when the first matching name is a broken link. The header promises the path of an existing file or folder that matches without regard to case, so such a path must be found whenever the folders can be read. Exact names still win, then name order, and an unmatched path still comes back unchanged.

The contract in the header is that matchCase returns the path of an existing file or folder whose components equal the given ones without regard to ASCII case. An exact component wins, then the first in name order, and the path comes back unchanged when nothing matches. The present loop honours the preference order but not the first half of that promise, because it decides each component before it knows whether the rest of the path exists below it.

The loop keeps a single string, resolved. For each component it tests the joined path with exists. If that succeeds, the typed spelling is taken for good. If it fails, the folder is listed, the first name that strcasecmp accepts becomes match, and the break ends the scan. Nothing ever returns to an earlier component, so one unlucky choice near the front spoils everything behind it. The last line then sees that resolved does not exist and returns path.

Take a folder /data that holds an empty folder Logs and a folder logs with the file a.txt, and ask for "/data/LOGS/a.txt". The component LOGS does not exist, and the sorted listing yields Logs before logs, because upper-case letters come first in byte order. The loop takes Logs, finds no a.txt in it, keeps that component as typed, and ends with "/data/Logs/a.txt". That path does not exist, so the result is the typed "/data/LOGS/a.txt", although "/data/logs/a.txt" is a valid answer.

An exact spelling can be a dead end in the same way. For "/data/Logs/A.txt" in the same tree, the component Logs exists, so the loop never even lists /data. It lists the empty Logs, finds nothing for A.txt, and the typed path comes back again. The fix therefore has to treat the exact spelling as the first choice rather than the final one.

Trees with such pairs are plausible on a case-sensitive system when files are copied from a system that ignores case, or when two tools spell a folder differently. The code that loads explanation files passes its path through matchCase before opening it for reading, and Directory::list resolves its folder through the same function. In both places a wrong choice looks like a missing file or folder, which is misleading when the file is there.

The natural shape is a depth-first search with backtracking. At each component I try the typed spelling first and continue below it if it exists. Only if that branch yields no complete path do I list the folder and try the other spellings in name order. The first complete path wins. This gives exactly the documented preference, applied from the front of the path: an exact component beats a variant, and an earlier name beats a later one, provided that the choice leads somewhere.

I also consider keeping the loop and carrying a list of all candidate folders from one component to the next. That would find the same answer, but it would have to expand every variant at every level even when the first one succeeds. The depth-first form reads a folder only after the typed spelling in it has failed, so a lookup that the present loop resolves still takes the same first branch and gets the same result. That is what callers rely on today.

The recursion goes into findExisting, which takes the base folder, the components and an index, and writes the complete path when the index reaches the end. Its depth is limited by the number of components, and it only descends into a path that exists has confirmed. To let it return to an earlier component, matchCase splits the whole path first instead of consuming it as it walks. The splitting loop keeps its bounds, and empty components are still left out, so "//" and a trailing slash behave as before.

Two small helpers keep the search readable. The expression that joins a base and a component without doubling the slash stands twice in the present loop, and the search needs it twice as well, so it becomes join. Collecting the matches moves into otherSpellings, which leaves out the name equal to the typed component because that one has already been tried. It still ignores a failure to read the folder, so an unreadable folder simply contributes no candidates.

Broken symbolic links get better as a side effect of the same rule. The present loop accepts a listed name without checking it, so if CONFIG.txt is a link to nothing and config.txt is a real file, a request for "Config.txt" picks the link and fails at the end. Since exists goes through stat, the search rejects CONFIG.txt and moves on to config.txt. I regard this as part of the same promise, because only an existing file or folder is a valid answer.

The walk keeps an unmatched component as typed and carries on, whereas the search gives up on that branch at once. The result cannot differ, because nothing can exist below a path that does not exist itself. When every branch fails, findExisting returns false and matchCase returns path, which is the same value as today. A relative path starts from an empty base, which is listed as ".", and an absolute one starts from "/".

There is a cost for paths that really are absent. Today a missing last component means one listing of its folder. With backtracking, a request for "/data/logs/none.txt" also lists /data and then the root, because another spelling of either could have held the file. That is the price of an honest "nothing matches", and it is one listing for each folder visited on an ordinary tree. A path that mixes ".." with many case variants could visit a folder repeatedly, but I do not think that justifies remembering visited folders.

Paths that exist as typed pay nothing extra, since matchCase returns them before any splitting. The comment on the sort also needs adjusting: the fixed order no longer decides which single name is picked, but the order in which the names are tried. The description at the top of the file should likewise say that the function searches and can go back, since it now speaks of rebuilding one component at a time.

A test should build the tree with Logs and logs and pin "/data/logs/a.txt" as the result for both "LOGS/a.txt" and "Logs/A.txt" below /data. It should also put a.txt into both folders and check that the request with LOGS gives the one in Logs, while a request that spells logs exactly gives the one in logs. A broken link ahead of a real file, an absent file that comes back as typed, and a relative path complete the set. These tests need a case-sensitive file system, or replaced entries in the directory call table.

@@ -2,9 +2,9 @@
  * Lists folders and resolves paths without regard to case on POSIX, through the replaceable
  * directory call table. Directory::list first passes the path through matchCase, then reads the
  * sorted entry names and stats each entry. A failed stat is kept as that entry's own error and
- * does not fail the listing. matchCase returns an existing path unchanged; otherwise it rebuilds
- * the path one component at a time from case-insensitive matches. The file also turns errno values
- * into OsError.
+ * does not fail the listing. matchCase returns an existing path unchanged; otherwise it searches
+ * the folders for case-insensitive matches of the components, going back to another spelling when
+ * one does not lead to the whole path. The file also turns errno values into OsError.
  */
 #include "common/platform/Directory.h"
 
@@ -40,6 +40,12 @@
     return directorySyscalls().stat(path.c_str(), &info) == 0;
 }
 
+// The path of an entry of base. An empty base is the current folder; the root "/" gets no second
+// slash.
+std::string join(const std::string& base, const std::string& name) {
+    return base.empty() || base.back() == '/' ? base + name : base + "/" + name;
+}
+
 // Entry names of a folder, sorted; false (nothing listed) when it cannot be read.
 bool names(const std::string& folder, std::vector<std::string>& result, OsError& error) {
     // Cleared first, so a folder that cannot be opened leaves the list empty.
@@ -53,10 +59,44 @@
         result.emplace_back(entry->d_name);
     }
     calls.closedir(dir);
-    // Sorting gives a fixed order, so matchCase always picks the same one among names that differ
-    // only in case.
+    // Sorting gives a fixed order, so matchCase always tries names that differ only in case in the
+    // same order.
     std::sort(result.begin(), result.end());
     return true;
+}
+
+// The entries of base that equal component except for case, in name order. The component exactly
+// as typed is left out: the search tries it before it asks for these.
+std::vector<std::string> otherSpellings(const std::string& base, const std::string& component) {
+    OsError error;
+    std::vector<std::string> found;
+    names(base.empty() ? "." : base, found, error);  // an unreadable folder matches nothing
+    std::vector<std::string> matches;
+    for (const std::string& name : found) {
+        if (name != component && ::strcasecmp(name.c_str(), component.c_str()) == 0) matches.push_back(name);
+    }
+    return matches;
+}
+
+// Looks below base for an existing path made of the components from index on, without regard to
+// case. At each component the typed spelling comes first, then the others in name order; a
+// spelling that does not lead to the whole path is given up for the next one. False, with
+// resolved untouched, when no spelling does.
+bool findExisting(const std::string& base, const std::vector<std::string>& components, std::size_t index,
+                  std::string& resolved) {
+    if (index == components.size()) {
+        resolved = base;
+        return true;
+    }
+    const std::string& component = components[index];
+    const std::string typed = join(base, component);
+    if (exists(typed) && findExisting(typed, components, index + 1, resolved)) return true;
+    // The folder is read only now, so a typed spelling that succeeds costs no listing.
+    for (const std::string& name : otherSpellings(base, component)) {
+        const std::string candidate = join(base, name);
+        if (exists(candidate) && findExisting(candidate, components, index + 1, resolved)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,12 +128,13 @@
 std::string Directory::matchCase(const std::string& utf8Path) const {
     const std::string path = nativePath(utf8Path);
     if (path.empty() || exists(path)) return path;
-    // Walk the components, replacing each missing one by its first match in name order.
-    std::string resolved;
+    // Split the whole path first, because the search can return to an earlier component.
+    std::vector<std::string> components;
+    std::string top;
     std::size_t start = 0;
     // An absolute path keeps its leading slash as the start of the result.
     if (path[0] == '/') {
-        resolved = "/";
+        top = "/";
         start = 1;
     }
     // Using <= also handles the last component after the final slash. Empty components from "//"
@@ -103,31 +144,13 @@
         if (end == std::string::npos) end = path.size();
         const std::string component = path.substr(start, end - start);
         start = end + 1;
-        if (component.empty()) continue;
-        const std::string base = resolved.empty() ? std::string() : resolved;
-        // Avoids a doubled slash after the root "/".
-        const std::string joined = base.empty() || base.back() == '/' ? base + component : base + "/" + component;
-        // Example: "/data/Logs/a.TXT" where "/data/logs/a.txt" exists. "/data" exists;
-        // "/data/Logs" does not, so "/data" is listed and "logs" matches; then "a.txt" matches
-        // "a.TXT". A component with no match is kept as typed.
-        if (!exists(joined)) {
-            OsError error;
-            std::vector<std::string> found;
-            names(base.empty() ? "." : base, found, error);  // an unreadable folder matches nothing
-            std::string match = component;
-            for (const std::string& name : found) {
-                if (::strcasecmp(name.c_str(), component.c_str()) == 0) {
-                    match = name;
-                    break;
-                }
-            }
-            resolved = base.empty() || base.back() == '/' ? base + match : base + "/" + match;
-        } else {
-            resolved = joined;
-        }
+        if (!component.empty()) components.push_back(component);
     }
-    // If the rebuilt path still does not exist, the plain native path is returned.
-    return exists(resolved) ? resolved : path;
+    // Example: "/data/LOGS/a.TXT" where "/data/Logs" is empty and "/data/logs/a.txt" exists.
+    // "Logs" is tried first and holds no match for "a.TXT", so the search goes on with "logs".
+    // If no spelling leads to an existing path, the plain native path is returned.
+    std::string resolved;
+    return findExisting(top, components, 0, resolved) ? resolved : path;
 }
 
 std::string errnoText(int32_t error) {
